The holder benchmark doubles the rate after every pass and stops at the first rate that loses datagrams or falls behind. The capacity it exists to measure is therefore only known to within a factor of two. Please add an optional fourth command-line argument, a count of extra measurements that narrow the gap between the highest rate that passed and the lowest that failed, also when the first rate fails already. With that count above zero, the closing notes should state the resulting bounds. A negative count is a usage error. Runs without the argument must measure the same rates as today.

The loop in `main` starts at `first`, multiplies `rate` by 2 after each row, and breaks as soon as `lost > 0 || r.sentRate < 0.9 * rate`. The break throws away the most useful information of the run, namely that the capacity lies between the rate that has just failed and the one before it. Because the step is a doubling, that interval is as wide as its own lower end, which is too coarse to compare two versions of the holder that differ by a fifth.

Take the defaults, 5000 and 320000, and suppose that 80000 passes and 160000 loses datagrams. Under the present lines the table ends with the 160000 row, and the reader knows only that the limit is somewhere between the two. With a fourth argument of 3, the next rate is 120000. If that passes, 140000 follows, and if 140000 fails, 130000 is the last one. Should 130000 pass, the notes end with "- Capacity: between 130000/s and 140000/s". That is a gap of 10000 instead of 80000, for three more measurements.

A smaller growth factor than 2 would also give finer results, but it would spend most of its measurements on low rates that pass easily, and it would change the rows people get today. Halving the gap spends each extra measurement where the answer is still open. A count of halvings is also easier to budget than a target precision, because each one costs one more measurement of the chosen length. The default is 0, so a run without the argument still stops at the first failure and measures the same rates.

Two integers carry the search: `highestPassed` and `lowestFailed`, both starting at 0. While `lowestFailed` is 0, the loop doubles as before. Once a rate has failed, the next one is the middle of the two. The starting value of `highestPassed` needs no special case, because 0 datagrams per second is a valid lower bound. If 5000 fails at once, the present lines stop there, while one halving now tries 2500. The middle is always below a rate that has already met `rate <= last`, so the loop condition cannot end the search early.

The integer division needs an end of its own. When the bounds are adjacent, say 7 and 8, the middle is 7 again, and measuring it once more says nothing new. The loop therefore also breaks when `middle == highestPassed`. This also covers a failure at rate 1, where the middle would be 0 and a measurement would be pointless. The pass condition is the exact negation of the old break condition, so what counts as a failure does not move.

One assumption changes with this: until now no measurement ever follows a failed one. `measure` gets the same `fds` each time, and the holder's `finish` releases whatever it still holds. After an overloaded run, such datagrams probably reach the sockets once nobody reads them any more, and the next run would count them as its own deliveries and hide real losses. So `measure` now empties every socket without blocking before it sets anything else up. After a run that lost nothing there should be nothing to read, so the doubling phase is not affected.

The closing notes gain a capacity line only when halvings were asked for, which keeps the default output as it is. If no rate failed, there is no upper bound, and the line says "at least" followed by the highest rate that passed. That is deliberately not `last`, since doubling from 5000 with a last rate of 30000 stops at 20000. The table rows stay in the order they were measured, so rates can go down as well as up after the first failure.

The argument is read with `std::atoi` like its neighbours, and a negative value joins the existing usage check and its exit code 2. A check worth making by hand is that three arguments and a fourth of 0 ask for the same rates. Another is that a first rate far above the machine's capacity, with a few halvings, searches downwards and ends with bounds that match the rows in the table.

@@ -2,11 +2,13 @@
 // the queue rule in place, eight nodes' sockets on 127.0.0.x send each
 // other datagrams at a paced rate for a few seconds, each held 1 to 3 ms
 // (varying per datagram, so that the holder's heap reorders them). Rates
-// double until datagrams are lost or the sender falls behind; for each:
+// double until datagrams are lost or the sender falls behind; then, as often
+// as `halvings` asks (default 0), the rate midway between the highest that
+// passed and the lowest that failed is measured too. For each:
 // what was sent, taken by the holder, delivered, lost and where, the
 // holder's lateness (release - due) and its thread's CPU per datagram.
 //
-//   palaver_holder_bench [seconds per rate] [first rate] [last rate]
+//   palaver_holder_bench [seconds per rate] [first rate] [last rate] [halvings]
 //
 // Output: a Markdown section on stdout. Run as root (or with a user
 // namespace of its own, where SCHED_FIFO and the forced buffer are refused).
@@ -64,6 +66,13 @@
 Row measure(int rate, double seconds, const std::vector<int>& fds) {
     Row row;
     row.rate = rate;
+    // An overloaded run before this one may have left datagrams on the
+    // sockets, released by its holder's finish(): they are not this run's.
+    for (const int fd : fds) {
+        char buffer[256];
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    }
     NodeEndpoints nodes;
     for (int i = 0; i < Nodes; ++i) {
         const sockaddr_in a = makeSockaddr(nodeIp(i), FirstPort + i);
@@ -161,8 +170,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int first = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int last = argc > 3 ? std::atoi(argv[3]) : 320000;
-    if (seconds <= 0 || first <= 0 || last < first) {
-        std::fprintf(stderr, "usage: palaver_holder_bench [seconds per rate > 0] [first rate > 0] [last rate]\n");
+    const int halvings = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds <= 0 || first <= 0 || last < first || halvings < 0) {
+        std::fprintf(stderr, "usage: palaver_holder_bench [seconds per rate > 0] [first rate > 0] [last rate] "
+                             "[halvings >= 0]\n");
         return 2;
     }
     std::string reason = palaver::lab::enterPrivateNetwork();
@@ -195,7 +206,10 @@
                 "p99 µs | max µs | over 1 ms late | holder CPU µs/datagram |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::string notes;
-    for (int rate = first; rate <= last; rate *= 2) {
+    int highestPassed = 0;
+    int lowestFailed = 0;  // 0 while no rate has failed
+    int halvingsLeft = halvings;
+    for (int rate = first; rate <= last;) {
         const Row r = measure(rate, seconds, fds);
         if (firstRow) {
             notes = "- Holder: " + std::string(r.report.realtime ? "SCHED_FIFO granted" : r.report.realtimeReason) +
@@ -220,7 +234,23 @@
             notes += "- At " + std::to_string(rate) + "/s the rule counted " + std::to_string(r.ruleCount) +
                      ", the holder received " + std::to_string(r.report.received) + "\n";
         }
-        if (lost > 0 || r.sentRate < 0.9 * rate) break;
+        const bool passed = lost == 0 && r.sentRate >= 0.9 * rate;
+        (passed ? highestPassed : lowestFailed) = rate;
+        if (lowestFailed == 0) {
+            rate *= 2;
+            continue;
+        }
+        // The capacity lies between the two: try the middle, until the
+        // halvings are used up or no whole rate is left in between.
+        const int middle = highestPassed + (lowestFailed - highestPassed) / 2;
+        if (halvingsLeft == 0 || middle == highestPassed) break;
+        --halvingsLeft;
+        rate = middle;
+    }
+    if (halvings > 0) {
+        notes += "- Capacity: " + (lowestFailed == 0 ? "at least " + std::to_string(highestPassed)
+                                                     : "between " + std::to_string(highestPassed) + "/s and " +
+                                                           std::to_string(lowestFailed)) + "/s\n";
     }
     std::printf("\n%s\n", notes.c_str());
     removeQueueRule(Queue);
